The button tests check which look is drawn and whether a click is reported, but they do not check what hotId and activeId hold after a frame. A button that leaves a stale id behind can therefore pass. With two buttons, only two of the six frames are checked. I want the scenarios and the two-button test to state both ids for every frame, and the two-button test to check each frame's looks and clicks. Please also cover a press straight after a click, a new press after a release outside, and two buttons at the same position.

The scenario test plays a list of frames against one button and compares two things per frame: the look, recovered from the left texture edge of the drawn quad, and the click flag that guiButton returns. Between frames the button has no object of its own. Its memory is the pair hotId and activeId, two globals that gui/button.h exports. The tests depend on these ids but never read them, so the state is only checked indirectly, through whatever look or click it later produces.

The indirect check has a real hole. The header documents that a completed click sets both ids to 0, while the look of that frame is still pressed. In HoverPressReleaseClicksOnce the fourth frame is {overA, pressed, true}, and the two frames after it expect hot. Suppose the button cleared activeId on release but left hotId at 10. The release frame would still look pressed and report the click, and the following frames would still look hot. The present rows would accept that mistake.

With the ids in the row, the same frame becomes {overA, pressed, true, none, none}. Under the faulty button, hotAfter would be 10 where 0 is expected, so the test fails at frame 3, the zero-based index it prints. With the documented behaviour both ids are 0 and the row passes. The failure then points at the frame where the state went wrong and not at some later symptom.

The two-button test has a different weakness. It runs six frames through a lambda that returns the click flags and texture edges, but four of those results are thrown away. Only the release over B and B's own later release are compared. If A clicked during the drag, or B lit up while the mouse was held over it, the test would not notice unless the effect survived into one of the two compared frames.

I want both kinds of test to read as tables, because the behaviour is a small state machine and a row per frame is the natural way to write it down. For the single button I extend Frame and Seen with hotAfter and activeAfter. frameOf copies the globals into Seen after drawing, so the loop compares four values from one frame and the existing look and click expectations stay as they are.

An alternative is to write separate tests that only inspect the ids. That would repeat the same mouse sequences beside the existing ones, and the two lists could drift apart. Giving the new fields a default that means unchecked would also be easy, but it would let a future row skip the state silently. Every row therefore spells out both ids, using none, idSingle, idA and idB so that the numbers do not have to be decoded.

For two buttons I replace the lambda with a fixture helper, playPair, which takes both positions and a list of PairFrame rows. It calls A and then B, draws once, and compares the clicks, the left edges and the ids. The old comparison is exact on texLeft, and I keep it exact by comparing with looks[...].texLeft directly. Going through the truncating conversion in lookDrawn would accept a range of edges and so weaken the check.

The quad count needs some care. The lambda uses an expectation followed by quads.at, which throws if a quad is missing. The helper returns nothing, so it can use ASSERT_EQ on the size and stop there with a readable failure before indexing. A trace carries the frame index, so that each comparison in the helper reports which row it belongs to.

Writing out all six rows for the drag to B brings out a detail that the old test hides. When B is pressed while A is still active, A's call comes first and draws it pressed, and then B's call takes activeId. Both buttons are therefore drawn pressed in that one frame, and the ids end as idB and idB. This follows from the order of the calls, so I pin it with a short comment that explains why it is not a mistake in the table.

The first new scenario presses again in the frame right after a click. The frames are overA, overAHeld, overA, overAHeld and overA. The click leaves hotId at 0, and hot is gained only with the button up, so the fourth frame must look normal, report nothing and leave both ids at 0. The last frame is hot without a click. If a click left hotId at 10, the fourth frame would draw pressed, so this scenario shows why clearing it matters to a user.

The second new scenario continues from a release outside. The present case stops while the mouse is still away and the button keeps its pressed look. The new one comes back with the button up, which sets hotId to 10 while activeId is still 10, so the look is pressed but there is no click. A full press and release inside then clicks and clears both ids. This separates returning to the button from clicking it, even though both frames draw the same look.

The third new case puts A and B at the same position. While hovering, A sets hotId to 1 and draws hot, then B sets it to 2 and also draws hot. On the press, A finds hotId at 2 and stays normal, while B becomes active. On the release, A briefly becomes hot again, then B reports the click and clears both ids. So the press belongs to the button called last, and the table states each of these steps.

None of this asks anything new of the button itself. The expected ids come from the state table in gui/button.h, applied to the mouse positions the tests already use, and the look and click values in the existing rows stay the same. The aspect-ratio case gets ids as well: idSingle for the row inside the button and none for the row above it, which also pins that leaving the button drops the hot id.

One assumption still has to be checked, namely that the fixture clears both ids before each test. The opening comment says they are cleared once per test, and the first rows depend on it: an untouched button held from the first frame must end with none in both fields. If a stale id leaked from one test into the next, these rows would now report it directly, which is a useful side effect of checking the state.

@@ -1,9 +1,10 @@
 /*
  * Drives the button frame by frame: each test sets the mouse, calls guiButton, draws, and reads
  * back the drawn quad, whose left texture edge tells which look was chosen. Hot and pressed state
- * lives in hotId and activeId, which are cleared once per test, so a scenario's frames must run in
- * order and each outcome depends on the frames before it. Other tests pin the pixel-to-drawing
- * mapping, the on-screen size and depth, and the edges of pointInRect.
+ * lives in hotId and activeId, which the frame tests check after each frame too. Both are cleared
+ * once per test, so a scenario's frames must run in order and each outcome depends on the frames
+ * before it. Other tests pin the pixel-to-drawing mapping, the on-screen size and depth, and the
+ * edges of pointInRect.
  */
 #include "gui/button.h"
 #include "app/input_state.h"
@@ -23,6 +24,24 @@
     int x;
     int y;
     bool down;
+};
+
+// What hotId and activeId can hold in these tests: no button, or the id of one of them.
+constexpr std::int32_t none = 0;
+constexpr std::int32_t idA = 1;
+constexpr std::int32_t idB = 2;
+constexpr std::int32_t idSingle = 10;
+
+// One frame of two buttons, A called before B: the mouse, what each button must show and report,
+// and the ids that the two calls must leave behind.
+struct PairFrame {
+    Mouse mouse;
+    Look lookA;
+    bool clickedA;
+    Look lookB;
+    bool clickedB;
+    std::int32_t hotAfter;
+    std::int32_t activeAfter;
 };
 
 // The mouse as a frame sees it: moved and pressed during the previous frame's message pump.
@@ -40,12 +59,14 @@
     struct Seen {
         bool clicked;
         Look look;
+        std::int32_t hotAfter;
+        std::int32_t activeAfter;
     };
 
     Seen frameOf(std::int32_t id, const GuiVec2& position, const GuiVec2& size) {
         const bool clicked = guiButton(id, texture, position, size, looks, white);
         drawFrame();
-        return {clicked, lookDrawn()};
+        return {clicked, lookDrawn(), hotId, activeId};
     }
 
     // Turns the left edge back into a Look: 0.2 x 5 + 0.5 = 1.5 truncates to 1 (hot), and 0.4
@@ -54,6 +75,24 @@
         const auto quads = drawnQuads();
         EXPECT_EQ(quads.size(), 1u);
         return quads.empty() ? normal : static_cast<Look>(static_cast<int>(quads[0].texLeft * 5.0f + 0.5f));
+    }
+
+    void playPair(const GuiVec2& positionA, const GuiVec2& positionB, const std::vector<PairFrame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const PairFrame& expected = frames[i];
+            setMouse(expected.mouse);
+            EXPECT_EQ(guiButton(idA, texture, positionA, buttonSize, looks, white), expected.clickedA);
+            EXPECT_EQ(guiButton(idB, texture, positionB, buttonSize, looks, white), expected.clickedB);
+            drawFrame();
+            const auto quads = drawnQuads();
+            ASSERT_EQ(quads.size(), 2u);
+            // A comes first because it was submitted first at the same depth.
+            EXPECT_EQ(quads[0].texLeft, looks[expected.lookA].texLeft);
+            EXPECT_EQ(quads[1].texLeft, looks[expected.lookB].texLeft);
+            EXPECT_EQ(hotId, expected.hotAfter);
+            EXPECT_EQ(activeId, expected.activeAfter);
+        }
     }
 
     void SetUp() override {
@@ -80,11 +119,13 @@
 constexpr Mouse overBHeld{635, 150, true};
 
 // One scenario step: the mouse for the frame, then the look and the click that the button must
-// report.
+// report, and the ids that its call must leave behind.
 struct Frame {
     Mouse mouse;
     Look look;
     bool clicked;
+    std::int32_t hotAfter;
+    std::int32_t activeAfter;
 };
 
 struct ScenarioCase {
@@ -103,9 +144,11 @@
     const auto& frames = GetParam().frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         setMouse(frames[i].mouse);
-        const Seen seen = frameOf(10, atA, GetParam().size);
+        const Seen seen = frameOf(idSingle, atA, GetParam().size);
         EXPECT_EQ(seen.look, frames[i].look) << "frame " << i;
         EXPECT_EQ(seen.clicked, frames[i].clicked) << "frame " << i;
+        EXPECT_EQ(seen.hotAfter, frames[i].hotAfter) << "frame " << i;
+        EXPECT_EQ(seen.activeAfter, frames[i].activeAfter) << "frame " << i;
     }
 }
 
@@ -115,55 +158,74 @@
     Scenarios, ButtonScenario,
     ::testing::Values(
         ScenarioCase{"HoverPressReleaseClicksOnce",
-                     {{away, normal, false},
-                      {overA, hot, false},
-                      {overAHeld, pressed, false},
-                      {overA, pressed, true},
-                      {overA, hot, false},
-                      {overA, hot, false}}},
+                     {{away, normal, false, none, none},
+                      {overA, hot, false, idSingle, none},
+                      {overAHeld, pressed, false, idSingle, idSingle},
+                      {overA, pressed, true, none, none},
+                      {overA, hot, false, idSingle, none},
+                      {overA, hot, false, idSingle, none}}},
+        // The click cleared the hot id, and only a frame with the button up can set it again.
+        ScenarioCase{"PressInTheFrameAfterAClickIsIgnored",
+                     {{overA, hot, false, idSingle, none},
+                      {overAHeld, pressed, false, idSingle, idSingle},
+                      {overA, pressed, true, none, none},
+                      {overAHeld, normal, false, none, none},
+                      {overA, hot, false, idSingle, none}}},
         // The press and the release both fell between two frames: no frame saw the button down.
-        ScenarioCase{"PressAndReleaseBetweenFramesDoNothing", {{overA, hot, false}, {overA, hot, false}}},
-        ScenarioCase{"HeldButtonAtTheFirstFrameIsNoPress", {{overAHeld, normal, false}, {overA, hot, false}}},
+        ScenarioCase{"PressAndReleaseBetweenFramesDoNothing",
+                     {{overA, hot, false, idSingle, none}, {overA, hot, false, idSingle, none}}},
+        ScenarioCase{"HeldButtonAtTheFirstFrameIsNoPress",
+                     {{overAHeld, normal, false, none, none}, {overA, hot, false, idSingle, none}}},
         ScenarioCase{"DraggingOntoTheButtonDoesNotPressIt",
-                     {{awayHeld, normal, false}, {overAHeld, normal, false}, {overA, hot, false}}},
+                     {{awayHeld, normal, false, none, none},
+                      {overAHeld, normal, false, none, none},
+                      {overA, hot, false, idSingle, none}}},
         ScenarioCase{"LeavingAndComingBackHeldStillClicks",
-                     {{overA, hot, false},
-                      {overAHeld, pressed, false},
-                      {awayHeld, pressed, false},
-                      {overAHeld, pressed, false},
-                      {overA, pressed, true}}},
-        ScenarioCase{
-            "ReleasedOutsideStaysPressedWithoutAClick",
-            {{overA, hot, false}, {overAHeld, pressed, false}, {away, pressed, false}, {away, pressed, false}}},
+                     {{overA, hot, false, idSingle, none},
+                      {overAHeld, pressed, false, idSingle, idSingle},
+                      {awayHeld, pressed, false, none, idSingle},
+                      {overAHeld, pressed, false, none, idSingle},
+                      {overA, pressed, true, none, none}}},
+        ScenarioCase{"ReleasedOutsideStaysPressedWithoutAClick",
+                     {{overA, hot, false, idSingle, none},
+                      {overAHeld, pressed, false, idSingle, idSingle},
+                      {away, pressed, false, none, idSingle},
+                      {away, pressed, false, none, idSingle}}},
+        ScenarioCase{"ReleasedOutsideNeedsANewPressToClick",
+                     {{overA, hot, false, idSingle, none},
+                      {overAHeld, pressed, false, idSingle, idSingle},
+                      {away, pressed, false, none, idSingle},
+                      {overA, pressed, false, idSingle, idSingle},
+                      {overAHeld, pressed, false, idSingle, idSingle},
+                      {overA, pressed, true, none, none}}},
         // Height 0.08 x 2.5625 = 0.205: pixel row 128 is y 0.2, row 126 is y 0.2125.
         ScenarioCase{"HitHeightIsScaledByTheAspectRatio",
-                     {{{412, 128, false}, hot, false}, {{412, 126, false}, normal, false}},
+                     {{{412, 128, false}, hot, false, idSingle, none}, {{412, 126, false}, normal, false, none, none}},
                      {0.09f, 0.08f}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A is pressed, the mouse is dragged to B and released there: neither clicks, A stays pressed and
 // B shows hot.
 TEST_F(Button, ReleaseOverAnotherButtonClicksNeitherAndTheFirstStaysPressed) {
-    // Packs both click flags as 0 or 1 together with both left texture edges, so one comparison
-    // checks all four; A comes first because it was submitted first at the same depth.
-    auto frame = [&](const Mouse& mouse) {
-        setMouse(mouse);
-        const bool clickedA = guiButton(1, texture, atA, buttonSize, looks, white);
-        const bool clickedB = guiButton(2, texture, atB, buttonSize, looks, white);
-        drawFrame();
-        const auto quads = drawnQuads();
-        EXPECT_EQ(quads.size(), 2u);
-        return std::vector<float>{clickedA ? 1.0f : 0.0f, clickedB ? 1.0f : 0.0f, quads.at(0).texLeft,
-                                  quads.at(1).texLeft};
-    };
-    frame(overA);
-    frame(overAHeld);
-    frame(overBHeld);
-    EXPECT_EQ(frame(overB), (std::vector<float>{0.0f, 0.0f, looks[pressed].texLeft, looks[hot].texLeft}));
-    // Pressing B takes the press away from A.
-    frame(overBHeld);
-    // This time only B clicks, and it is drawn pressed on its release frame, like a single button.
-    EXPECT_EQ(frame(overB), (std::vector<float>{0.0f, 1.0f, looks[normal].texLeft, looks[pressed].texLeft}));
+    playPair(atA, atB,
+             {{overA, hot, false, normal, false, idA, none},
+              {overAHeld, pressed, false, normal, false, idA, idA},
+              {overBHeld, pressed, false, normal, false, none, idA},
+              {overB, pressed, false, hot, false, idB, idA},
+              // Pressing B takes the press away from A, but only after A's call drew it pressed.
+              {overBHeld, pressed, false, pressed, false, idB, idB},
+              // This time only B clicks, drawn pressed on its release frame like a single button.
+              {overB, normal, false, pressed, true, none, none}});
+}
+
+// Both buttons lie under the mouse, and each call with the button up takes the hot id, so the last
+// one called holds it when the press comes.
+TEST_F(Button, OverlappingButtonsGiveThePressToTheOneCalledLast) {
+    playPair(atA, atA,
+             {{overA, hot, false, hot, false, idB, none},
+              {overAHeld, normal, false, pressed, false, idB, idB},
+              {overA, hot, false, pressed, true, none, none},
+              {overA, hot, false, hot, false, idB, none}});
 }
 
 // The height becomes 0.08 x 2.5625 = 0.205 on screen, 2.5625 being 820 / 320, while the width
